When a changed text encoding or bad-character display is confirmed in the Options dialog, the settings reach the store only after every open document has been reloaded. If the program ends during that reload, the confirmed choices are lost. They should be saved before it starts.

ApplyOptionsDialog takes the values group by group, and the last group is TakeTextDecoding. That function overwrites ShowSpaceForBadChar and TextEncoding and then calls app.ReloadAllDocuments() itself. SaveOptions for kOptionsDialog follows only when that call has returned. The reload rereads every open document, so it can take a while with large logs. It probably also stops at a message box when a file can no longer be opened, because a document's Reload shows that failure. Until then, every option confirmed in the dialog exists only in memory.

The cause is that one helper both takes values and starts the slow work that depends on them. I make TakeTextDecoding only take the values and return whether a reload is due. ApplyOptionsDialog then saves and runs the reload afterwards. Moving SaveOptions above the TakeTextDecoding call would be shorter, but it would store the old encoding, bad-character setting and CaptureODSStartup. Saving both before and after would write the same group twice for no gain. Passing the reload back in OptionsApplyEffects would make the main frame responsible for a step that this function carries out today.

Suppose TextEncoding is Automatic and the user confirms Utf8. At present the reload runs with Utf8 in memory while the store still holds Automatic, so a program that ends at that point starts with Automatic next time. With the new order, Utf8 is handed to SaveOptions first and the reload then runs with the same value. If neither decoding value differs, there is no reload in either version, and the group is still saved once. CaptureODSStartup is still taken unconditionally and does not trigger a reload.

The helper no longer needs the application, so it receives the options directly, as TakeCaptureFile does. The comment saying that the group is saved at the end has to change too. A test should open a document, remove its file, confirm a different encoding and have a fake user interface read the stored options when the failure message arrives, expecting the new encoding there. I still have to check that ReloadAllDocuments reports the failure through that interface. A second case with unchanged decoding values should confirm that the other options are still saved.

@@ -163,17 +163,17 @@
 }
 
 // A different way of turning file bytes into shown text needs every
-// document read again.
-void TakeTextDecoding(CTarvikApp& app, const settings::Options& e) {
-    settings::Options& o = app.GetOptions();
-    // Taken unconditionally; it plays no part in the reload below.
+// document read again. Returns whether that reload is due; the caller runs it once the options
+// are saved.
+bool TakeTextDecoding(settings::Options& o, const settings::Options& e) {
+    // Taken unconditionally; it plays no part in the reload.
     o.CaptureODSStartup = e.CaptureODSStartup;
-    // The reload runs only when the bad-character display or the encoding actually differs. It
-    // rereads every open document.
-    if (o.ShowSpaceForBadChar == e.ShowSpaceForBadChar && o.TextEncoding == e.TextEncoding) return;
+    // The reload is due only when the bad-character display or the encoding actually differs.
+    const bool changed =
+        o.ShowSpaceForBadChar != e.ShowSpaceForBadChar || o.TextEncoding != e.TextEncoding;
     o.ShowSpaceForBadChar = e.ShowSpaceForBadChar;
     o.TextEncoding = e.TextEncoding;
-    app.ReloadAllDocuments();
+    return changed;
 }
 
 }  // namespace
@@ -210,7 +210,7 @@
 
 // The association comes first, and only when the confirmed box differs from the one shown;
 // ChangeLogAssociation reports its own failure. The groups are then taken in a fixed order, and
-// the Options dialog group is saved once at the end without a window rectangle.
+// the Options dialog group is saved once without a window rectangle. A due reload comes last.
 OptionsApplyEffects ApplyOptionsDialog(CTarvikApp& app, const OptionsDialogResult& result) {
     OptionsApplyEffects effects;
     const settings::Options& edited = result.options;
@@ -230,8 +230,10 @@
     TakeViewValues(app, edited, effects);
     TakeFollowAndSelection(options, edited);
     TakeCaptureFile(options, edited, effects);
-    TakeTextDecoding(app, edited);
+    const bool reloadDue = TakeTextDecoding(options, edited);
+    // Saved before the reload, which can take long: the confirmed values must not wait for it.
     app.SaveOptions(settings::option_group::kOptionsDialog, false, nullptr);
+    if (reloadDue) app.ReloadAllDocuments();
     return effects;
 }
 
